The tests for LevelController leave most of its own start-up path unchecked. The test named for opening the scene on the second frame stores only level 7 and looks after a third frame, so a late load would pass. The stored-level table uses only a build of 20 level scenes. I want the unattended load checked on its promised frame for the whole table, with smaller builds and the highest playable level included. A build without level scenes and a level scene that fails to build should be covered on that path too. No existing check may be weakened.

LevelController has two ways to ask for a level scene. Its routine asks by itself one frame after the controller starts, and StopLoadRoutine asks at once. A player who simply starts the game goes through the routine, so that is the path I most want covered. At present it is the thinner of the two.

The stored-level table sits inside the first test as a local Case array. Each case runs one frame, expects nothing pending, then calls StopLoadRoutine and reads the pending scene. That is a good check of how a stored level maps to a scene name, but the routine itself never makes the request there. All seven cases, including the wrapped and the negative ones, therefore say nothing about what the routine asks for.

The test that does let the routine work is ItsRoutineOpensTheSceneOnTheSecondFrame. It stores level 7 in a build of 20, runs one frame, checks isNextSceneLoaded is still false, then runs two more frames before it looks at the result. Its name promises the second frame, but the checks come after the third. A routine that waited one frame too long would still leave Level 7 built and active by then, and the test would pass.

The second weakness is the build size. Every case in the table creates Routing with 20, so a controller that had the number 20 written into it would satisfy every row. The wrap should follow the build list, and only builds of other sizes can show that it does.

I want one table that serves both tests, because the expected scene does not depend on who makes the request. A second copy for the routine would drift from the first sooner or later. So the table moves to the anonymous namespace, with a column for the number of level scenes, and Routing gains a constructor that takes a row. That constructor keeps the present convention that a stored level of 0 means no key is written, so both tests prepare the store in the same way.

The existing seven rows stay with their expectations, now marked as a build of 20. I add the highest level the game plays, Data::MaxLevel, which is 1,000,000. It is a multiple of 20, so the expected scene is Level 20, just as for the stored 40. For a build of three, stored 3 gives Level 3, stored 4 wraps to Level 1, stored 20 gives Level 2 and stored -1 gives Level 2. MaxLevel leaves a remainder of 1 when divided by three, so it gives Level 1. A build with a single level scene must answer Level 1 for stored 7.

Take stored 20 as an example. Under the present lines it appears only with 20 level scenes and expects Level 20. Under the new lines it also appears with three level scenes and expects Level 2, which a fixed count of 20 could not produce. Now take stored 21 with 20 scenes. Today its Level 1 is checked only as a pending request after StopLoadRoutine, while the new routine test also requires Level 1 to be the active scene after two plain frames.

For the routine test I check at three moments. After the first frame the flag must be false and the scene source must have been asked for nothing. After the second frame the active scene must already be the expected one. After a third frame the list of built scenes must hold exactly that one name, and the active scene must be unchanged. Keeping the third frame matters, because the present checks also catch a second load there, and I do not want to trade that for the tighter timing.

There is a lifetime trap in that test. A successful load destroys the objects of the open scene unless they survive scene loads, and this controller is not marked to survive. I therefore read the lc reference only after the first frame. Everything checked later comes from the scene source or the scene manager, both of which live as long as the Routing.

A build without level scenes is checked today only through StopLoadRoutine. I add a separate case where the routine reaches the same situation by itself: two frames, the same "no level scenes" text in the log, and nothing asked of the scene source. I rest the log check on the text the present test already uses. The routine and StopLoadRoutine probably share one request function, since the class declares RequestLevelScene beside its routine, so the same report should appear.

The last gap is a level scene whose build fails. EmptyScenes always succeeds, so no case with a scene source ever sees a refusal. I give it an optional name that it refuses, returning no roots for that scene, as the SceneSource contract allows. It still records the name first, because the record is of scenes it was asked to build. An optional seems better to me than a plain string, since no scene is refused until a test names one.

In the new failure case the menu is open and level 7 is stored but cannot be built. SceneManager documents that a scene which fails to prepare leaves the open one running, so the controller is still alive after two frames, and reading its flag is safe there. The request must count as spent: I call StopLoadRoutine again, run two more frames, and expect the record to be Menu followed by Level 7, with Menu still active. A controller that retried on a failed load would add a second Level 7 to that record. Without the repeated call the test would only show that the routine had finished.

Several tests now need to run a few frames in a row, so a small frame-running helper on Routing is worthwhile. The two existing loops of three frames, in the already-open test and in the test of a stop before the first frame, can use it with the same count of 3, so they check what they check today. I also reword the comment before the first test's StopLoadRoutine call. It speaks of the next frame's routines phase, which that test never runs, and with the routine now tested separately the difference between the two should be plain.

I considered dropping the first test once the routine covers the same rows, but it pins something else: a stop after the first frame makes the request immediately, before any load happens. Both stay. With two build sizes sharing a stored level, a failure message showing only the stored level would be ambiguous, so each row also traces its number of level scenes. I deliberately leave an explicitly stored 0 out of the table, because 0 already stands for the missing key there and no existing check settles what the controller should do with it.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// Scenes with nothing in them; it notes every scene it was asked to build.
+// Scenes with nothing in them; it notes every scene it was asked to build, and
+// fails to build the one named by `broken`.
 struct EmptyScenes : engine::SceneSource {
     std::vector<std::string> built;
+    std::optional<std::string> broken;
     std::optional<std::vector<engine::SceneObject*>> prepare(engine::World&,
                                                              const std::string& name) override {
         built.push_back(name);
+        if (name == broken) {
+            return std::nullopt;
+        }
         return std::vector<engine::SceneObject*>{};
     }
 };
+
+// A build size, a stored level and the level scene that belongs to them.
+struct StoredLevelCase {
+    int levels;       // level scenes in the build
+    int storedLevel;  // 0: no key stored; below 0, a damaged store
+    const char* scene;
+};
+
+constexpr StoredLevelCase kStoredLevelCases[] = {
+    {20, 0, "Level 1"},   {20, 7, "Level 7"},   {20, 20, "Level 20"},  {20, 21, "Level 1"},
+    {20, 40, "Level 20"}, {20, -1, "Level 19"}, {20, -20, "Level 20"}, {3, 3, "Level 3"},
+    {3, 4, "Level 1"},    {3, 20, "Level 2"},   {3, -1, "Level 2"},    {1, 7, "Level 1"},
+    {20, game::Data::MaxLevel, "Level 20"},     {3, game::Data::MaxLevel, "Level 1"}};
 
 // A world whose build holds two scenes that are not levels and `levels` level scenes.
 struct Routing {
@@ -36,6 +54,16 @@
         }
         world.scenes().setBuildList(names);
     }
+    explicit Routing(const StoredLevelCase& c) : Routing(c.levels) {
+        if (c.storedLevel != 0) {
+            world.store().setInt(game::Data::Level, c.storedLevel);
+        }
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.runFrame();
+        }
+    }
     // Scene loads go to EmptyScenes from here on.
     void buildScenes() { world.scenes().setSource(scenes); }
     game::LevelController& controller() {
@@ -46,21 +74,13 @@
 }  // namespace
 
 TEST(LevelController, OpensTheStoredLevelsSceneOneFrameAfterStarting) {
-    struct Case {
-        int storedLevel;  // 0: no key stored; below 0, a damaged store
-        std::string scene;
-    };
-    const Case cases[] = {{0, "Level 1"},   {7, "Level 7"},   {20, "Level 20"}, {21, "Level 1"},
-                          {40, "Level 20"}, {-1, "Level 19"}, {-20, "Level 20"}};
-    for (const Case& c : cases) {
-        Routing r(20);
-        if (c.storedLevel != 0) {
-            r.world.store().setInt(game::Data::Level, c.storedLevel);
-        }
+    for (const StoredLevelCase& c : kStoredLevelCases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " level scenes");
+        Routing r(c);
         game::LevelController& lc = r.controller();
         r.world.runFrame();  // first frame: the routine starts and waits
         EXPECT_FALSE(r.world.scenes().pending()) << c.storedLevel;
-        // The next frame's routines phase asks for the scene; peek before the frame ends.
+        // The routine would ask in the next frame; a stop asks at once, before any load.
         lc.StopLoadRoutine();
         ASSERT_TRUE(r.world.scenes().pending()) << c.storedLevel;
         EXPECT_EQ(*r.world.scenes().pending(), c.scene) << c.storedLevel;
@@ -87,17 +107,30 @@
     EXPECT_TRUE(r.world.log().contains("no level scenes"));
 }
 
+TEST(LevelController, ItsRoutineReportsABuildWithoutLevelScenes) {
+    Routing r(0);
+    r.buildScenes();
+    r.controller();
+    r.runFrames(2);
+    EXPECT_TRUE(r.world.log().contains("no level scenes"));
+    EXPECT_TRUE(r.scenes->built.empty());
+}
+
 TEST(LevelController, ItsRoutineOpensTheSceneOnTheSecondFrame) {
-    Routing r(20);
-    r.buildScenes();
-    r.world.store().setInt(game::Data::Level, 7);
-    game::LevelController& lc = r.controller();
-    r.world.runFrame();
-    EXPECT_FALSE(lc.isNextSceneLoaded);
-    r.world.runFrame();
-    r.world.runFrame();
-    EXPECT_EQ(r.scenes->built, std::vector<std::string>{"Level 7"});
-    EXPECT_EQ(r.world.scenes().activeSceneName(), "Level 7");
+    for (const StoredLevelCase& c : kStoredLevelCases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " level scenes");
+        Routing r(c);
+        r.buildScenes();
+        game::LevelController& lc = r.controller();
+        r.world.runFrame();
+        EXPECT_FALSE(lc.isNextSceneLoaded) << c.storedLevel;
+        EXPECT_TRUE(r.scenes->built.empty()) << c.storedLevel;
+        r.world.runFrame();  // the load at its end destroys the controller
+        EXPECT_EQ(r.world.scenes().activeSceneName(), c.scene) << c.storedLevel;
+        r.world.runFrame();
+        EXPECT_EQ(r.scenes->built, std::vector<std::string>{c.scene}) << c.storedLevel;
+        EXPECT_EQ(r.world.scenes().activeSceneName(), c.scene) << c.storedLevel;
+    }
 }
 
 TEST(LevelController, LoadsNothingWhenTheStoredLevelsSceneIsAlreadyOpen) {
@@ -106,11 +139,24 @@
     r.world.store().setInt(game::Data::Level, 23);
     ASSERT_TRUE(r.world.loadSceneNow("Level 3"));
     game::LevelController& lc = r.controller();
-    for (int i = 0; i < 3; ++i) {
-        r.world.runFrame();
-    }
+    r.runFrames(3);
     EXPECT_TRUE(lc.isNextSceneLoaded);
     EXPECT_EQ(r.scenes->built, std::vector<std::string>{"Level 3"}) << "only the test's own load";
+}
+
+TEST(LevelController, DoesNotAskAgainForASceneThatFailsToBuild) {
+    Routing r(20);
+    r.buildScenes();
+    r.scenes->broken = "Level 7";
+    r.world.store().setInt(game::Data::Level, 7);
+    ASSERT_TRUE(r.world.loadSceneNow("Menu"));
+    game::LevelController& lc = r.controller();
+    r.runFrames(2);  // the failed load leaves the menu and the controller in place
+    EXPECT_TRUE(lc.isNextSceneLoaded);
+    lc.StopLoadRoutine();
+    r.runFrames(2);
+    EXPECT_EQ(r.scenes->built, (std::vector<std::string>{"Menu", "Level 7"}));
+    EXPECT_EQ(r.world.scenes().activeSceneName(), "Menu");
 }
 
 TEST(LevelController, AStopBeforeTheFirstFrameIsTheOneRequest) {
@@ -124,8 +170,6 @@
     r.world.runFrame();
     r.world.store().setInt(game::Data::Level, 5);  // a later request would go elsewhere
     lc.setEnabled(true);
-    for (int i = 0; i < 3; ++i) {
-        r.world.runFrame();
-    }
+    r.runFrames(3);
     EXPECT_EQ(r.scenes->built, std::vector<std::string>{"Level 1"});
 }
